The pasted picture test only ever puts one picture into a document. It therefore cannot tell whether two pictures pasted in a row stay separate: if the second took over the first one's file, or the two were swapped on saving or opening, the test would still pass. Cover a document that receives two different pictures one after the other. Each must get its own resource file, show its own colours in the layers panel, go into the package and come back as itself after reopening. The checks on a single picture stay as strict as they are.

The present test follows one picture through the whole road. It pastes the picture, asserts that `layerCount()` is 1, reads the `dataRef()` of layer 0, saves, removes this run's copy from the sandbox resources folder, opens the document again and compares the texture. Each step is checked well, but each has a single layer and a single reference to look at.

That leaves a class of mistakes without a check. The package keeps a pasted picture as a file under `Resources/`, and the layer finds it by its reference. What can go wrong between two pictures is that they share a reference, or that a layer ends up with the other layer's file. With one picture neither can happen, so the test passes whether or not the program keeps pictures apart.

The colours are the second obstacle. `kQuadrants` is a plain array that both the picture and the helpers read directly, so `quadrants()` can only make one picture. Pasting that same picture twice would prove little, because a mix-up would show the same four colours in every place. I need a second picture, and the helpers have to be told which colours to expect.

I therefore make the colour set a value, a `QList<QColor>`, and pass it to `quadrants()`, `expectQuadrantsOnCanvas` and `expectQuadrantsInThumbnail`. The second set is cyan, magenta, orange and a dark purple. The closest pair across the two sets is the yellow (240, 210, 20) and the orange (240, 130, 20), which differ by 80 in green. That is far more than the explicit tolerance of 2 in the texture check, and a looser comparison on the canvas and in the thumbnail should still separate them.

For the road itself I see two ways. One is to write a second test next to the first, which would repeat the opening, the saving, the closing and the removal of the sandbox copies. The other is to let the existing body take a list of pictures. I choose the second, in a fixture method called `pasteSaveAndReopen`. The single picture test keeps its name and calls it with one picture, and the new test calls it with two. Every check then applies to both cases, and a later check reaches both as well.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs. Two short `TEST_F` bodies keep that name and say what each case is about.

In the paste loop, each picture is written to its own PNG and offered by a `ClipboardOffer` that lives only for that paste, as today. After paste `i` the layer count must be `i + 1`, and the new layer is taken from index `i`. The document orders its layers with index 0 at the bottom, so this expects a pasted picture to arrive on top. That is what a user expects from a paste, although I infer it from the document's ordering rather than from the paste code itself.

The reference of each new layer must not be empty and must not already be among the references collected so far. For two pictures, this is where a shared file name shows up at once. I make it an `ASSERT`, because the later steps remove one sandbox file per reference, and a repeated name would only give a second, misleading failure there.

The canvas needs some care. Two pictures pasted into the same document probably overlap, so sampling the lower one could read the upper one's pixels. Directly after each paste the new layer is on top, so checking it there is sound. After reopening, I sample only the last picture on the canvas. The lower one is still checked through its texture and its row in the layers panel, neither of which depends on what lies above it.

For one picture the last layer is also the only one, so its canvas check after reopening remains. I also keep the order of the checks for the reopened layer: first the texture, then the canvas, then the thumbnail. If reading the texture has the side effect of loading it, the single case behaves as it does now.

Take the mix-up in numbers. Suppose both layers came back showing the second picture. For layer 0 and quadrant 0, the texture is sampled at (30, 20), where the first picture has (220, 30, 30), but the sample would be (20, 200, 210). The red channel alone is off by 200 against a tolerance of 2, so the check fails. Under the present lines there is no second layer, the sample is (220, 30, 30), and nothing is noticed.

A plain run with both pictures goes as follows. The first paste gives a count of 1 and one reference, and the second gives a count of 2 and a different reference. Saving must leave both files under `Resources/`, and both sandbox copies are then removed. The reopened document must have two layers whose references equal the collected ones at the same positions, so the order of the layers is pinned along with the pictures.

The save checks keep their strength. The document must not be edited afterwards, and `refusedResources()` must be empty. The existence check and the removal now run over every collected reference, which for one picture is the same single file as before. Removing both sandbox copies matters, because a surviving copy might supply the picture and hide a file missing from the package.

Since the same lines now run for several pictures, a bare "quadrant 2" would no longer say which one failed. A `SCOPED_TRACE` with the picture's number in both loops settles that. Apart from it, I only adjust the comments that speak of one picture or one copy, and I include the Qt list headers that the new types call for.

@@ -2,7 +2,8 @@
 // clipboard) pasted with Ctrl+V into a document window opened through the
 // application, saved, and opened again in a run that no longer has the
 // pasted file: the picture is the user's own on the canvas, in the layers
-// panel and in the package.
+// panel and in the package. Two pictures pasted one after the other are kept
+// apart all the way.
 #include "Sources/Application/GXApplicationUI.h"
 
 #include "Platform/Graphics/Image.h"
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,18 @@
 
 // Four quadrants of their own colours, so that a picture put in its place
 // (or a plain square) shows.
-const QColor kQuadrants[] = {QColor(220, 30, 30), QColor(30, 180, 40), QColor(30, 60, 220), QColor(240, 210, 20)};
+const QList<QColor> kQuadrants = {QColor(220, 30, 30), QColor(30, 180, 40), QColor(30, 60, 220), QColor(240, 210, 20)};
 
-QImage quadrants()
+// A second picture, none of whose colours passes for one of the first's.
+const QList<QColor> kOtherQuadrants = {QColor(20, 200, 210), QColor(200, 40, 200), QColor(240, 130, 20),
+                                       QColor(90, 20, 110)};
+
+QImage quadrants(const QList<QColor>& colours)
 {
     QImage image(QSize(120, 80), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, kQuadrants[(y < 40 ? 0 : 2) + (x < 60 ? 0 : 1)]);
+            image.setPixelColor(x, y, colours[(y < 40 ? 0 : 2) + (x < 60 ? 0 : 1)]);
     return image;
 }
 
@@ -65,8 +72,12 @@
         return save(design, QStringLiteral("Paste.gyx4"));
     }
 
+    // Pastes the pictures one after the other, saves, and opens the document
+    // again without this run's copies of them; checks each on the way.
+    void pasteSaveAndReopen(const QList<QList<QColor>>& pictures);
+
     // The quadrants' colours where the canvas shows the layer.
-    static void expectQuadrantsOnCanvas(GXWindowController* window, GX3Layer* layer)
+    static void expectQuadrantsOnCanvas(GXWindowController* window, GX3Layer* layer, const QList<QColor>& colours)
     {
         const QImage canvas = shot(window);
         const QRectF box = layer->bounds();
@@ -76,13 +87,13 @@
             const double x = box.left() + box.width() * (i % 2 == 0 ? 0.25 : 0.75);
             const double y = box.top() + box.height() * (i < 2 ? 0.75 : 0.25);
             const QColor shown = canvas.pixelColor(int(x), int(height - y));
-            EXPECT_TRUE(near(shown, kQuadrants[i])) << "quadrant " << i << ": " << shown.name().toStdString();
+            EXPECT_TRUE(near(shown, colours[i])) << "quadrant " << i << ": " << shown.name().toStdString();
         }
     }
 
     // The row's picture in the layers panel shows the picture's colours, not
     // one flat silhouette.
-    static void expectQuadrantsInThumbnail(GXWindowController* window, qsizetype index)
+    static void expectQuadrantsInThumbnail(GXWindowController* window, qsizetype index, const QList<QColor>& colours)
     {
         GXLayersPanelController* panel = window->layersPanelController();
         ASSERT_NE(panel, nullptr);
@@ -91,7 +102,7 @@
         const QImage thumbnail =
             panel->model()->data(panel->model()->index(row, column), Qt::DecorationRole).value<QImage>();
         ASSERT_FALSE(thumbnail.isNull());
-        for (const QColor& colour : kQuadrants) {
+        for (const QColor& colour : colours) {
             bool found = false;
             for (int y = 0; y < thumbnail.height() && !found; ++y)
                 for (int x = 0; x < thumbnail.width() && !found; ++x)
@@ -103,63 +114,86 @@
 
 } // namespace
 
-TEST_F(GXPastedPictureRoadTest, APastedPictureIsSavedWithTheDocumentAndComesBack)
+void GXPastedPictureRoadTest::pasteSaveAndReopen(const QList<QList<QColor>>& pictures)
 {
     const QString path = writeEmpty();
     ASSERT_FALSE(path.isEmpty());
-    const QImage original = quadrants();
-    const QString png = folder.filePath(QStringLiteral("copied.png"));
-    ASSERT_TRUE(original.save(png));
 
     GXApplicationUI ui;
     GXWindowController* window = open(ui, path);
     ASSERT_NE(window, nullptr);
     auto* document = qobject_cast<GX3Document*>(window->document());
 
-    // Ctrl+V with the other program's picture on the clipboard.
-    {
-        ClipboardOffer clipboard(QStringLiteral("image/png"), png);
-        ASSERT_TRUE(clipboard.offers(QStringLiteral("image/png")));
-        window->editView()->setFocus();
-        QTest::keySequence(window, QKeySequence::Paste);
-        settle();
+    // Ctrl+V with each of the other program's pictures on the clipboard: the
+    // new layer comes in on top, with a file of its own.
+    QStringList references;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const QString png = folder.filePath(QStringLiteral("copied%1.png").arg(i));
+        ASSERT_TRUE(quadrants(pictures[i]).save(png));
+        {
+            ClipboardOffer clipboard(QStringLiteral("image/png"), png);
+            ASSERT_TRUE(clipboard.offers(QStringLiteral("image/png")));
+            window->editView()->setFocus();
+            QTest::keySequence(window, QKeySequence::Paste);
+            settle();
+        }
+        ASSERT_EQ(document->layerCount(), i + 1);
+        GX3Layer* pasted = document->layerAtIndex(i);
+        EXPECT_EQ(pasted->tag(), GX3Layer::kTagConvertedPictureLayer);
+        const QString reference = pasted->styleUnit2D()->textureUnit()->dataRef();
+        ASSERT_FALSE(reference.isEmpty());
+        ASSERT_FALSE(references.contains(reference)) << reference.toStdString();
+        references.append(reference);
+        expectQuadrantsOnCanvas(window, pasted, pictures[i]);
+        expectQuadrantsInThumbnail(window, i, pictures[i]);
     }
-    ASSERT_EQ(document->layerCount(), 1);
-    GX3Layer* pasted = document->layerAtIndex(0);
-    EXPECT_EQ(pasted->tag(), GX3Layer::kTagConvertedPictureLayer);
-    const QString reference = pasted->styleUnit2D()->textureUnit()->dataRef();
-    ASSERT_FALSE(reference.isEmpty());
-    expectQuadrantsOnCanvas(window, pasted);
-    expectQuadrantsInThumbnail(window, 0);
 
-    // File > Save: the picture goes into the package.
+    // File > Save: the pictures go into the package.
     QAction* saveItem = GXMainMenu::findItem(window->menuBar(), "saveDocument:");
     ASSERT_NE(saveItem, nullptr);
     saveItem->trigger();
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(document->refusedResources().isEmpty()) << document->refusedResources().join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(path).filePath(QStringLiteral("Resources/") + reference)));
+    for (const QString& reference : references)
+        EXPECT_TRUE(QFile::exists(QDir(path).filePath(QStringLiteral("Resources/") + reference)));
 
-    // Close, and open again as a later run would: without this run's copy.
+    // Close, and open again as a later run would: without this run's copies.
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(ui.controller().documents().isEmpty());
-    ASSERT_TRUE(QFile::remove(QDir(GXWorkspace::getSandboxResourcesPath()).filePath(reference)));
+    for (const QString& reference : references)
+        ASSERT_TRUE(QFile::remove(QDir(GXWorkspace::getSandboxResourcesPath()).filePath(reference)));
 
     GXWindowController* again = open(ui, path);
     ASSERT_NE(again, nullptr);
     auto* reopened = qobject_cast<GX3Document*>(again->document());
-    ASSERT_EQ(reopened->layerCount(), 1);
-    GX3Layer* kept = reopened->layerAtIndex(0);
-    EXPECT_EQ(kept->styleUnit2D()->textureUnit()->dataRef(), reference);
-    const QImage texture =
-        kept->styleUnit2D()->textureUnit()->texture().toQImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(texture.size(), original.size());
-    for (int i = 0; i < 4; ++i) {
-        const QPoint at((i % 2 == 0 ? 30 : 90), (i < 2 ? 20 : 60));
-        EXPECT_TRUE(near(texture.pixelColor(at), kQuadrants[i], 2)) << "quadrant " << i;
+    ASSERT_EQ(reopened->layerCount(), pictures.size());
+    for (qsizetype p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "reopened picture " << p);
+        GX3Layer* kept = reopened->layerAtIndex(p);
+        EXPECT_EQ(kept->styleUnit2D()->textureUnit()->dataRef(), references[p]);
+        const QImage texture =
+            kept->styleUnit2D()->textureUnit()->texture().toQImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(texture.size(), quadrants(pictures[p]).size());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at((i % 2 == 0 ? 30 : 90), (i < 2 ? 20 : 60));
+            EXPECT_TRUE(near(texture.pixelColor(at), pictures[p][i], 2)) << "quadrant " << i;
+        }
+        // Only the topmost picture is sure to be uncovered on the canvas.
+        if (p == pictures.size() - 1)
+            expectQuadrantsOnCanvas(again, kept, pictures[p]);
+        expectQuadrantsInThumbnail(again, p, pictures[p]);
     }
-    expectQuadrantsOnCanvas(again, kept);
-    expectQuadrantsInThumbnail(again, 0);
     again->close();
 }
+
+TEST_F(GXPastedPictureRoadTest, APastedPictureIsSavedWithTheDocumentAndComesBack)
+{
+    pasteSaveAndReopen({kQuadrants});
+}
+
+TEST_F(GXPastedPictureRoadTest, TwoPastedPicturesAreKeptApartAndComeBack)
+{
+    pasteSaveAndReopen({kQuadrants, kOtherQuadrants});
+}
